Asking for a scene that cannot be found gives too little help. A missing scenes folder, an empty one and a misspelt name all produce the same "no scene ... in this folder". Someone who passes `GamePlay.json` or `scenes/GamePlay` gets no pointer to `GamePlay`.

The message should keep its present wording and add the reason: the folder is missing, is not a folder, cannot be read or has no scenes, or a folder has the scene's file name. Otherwise it should suggest a close name or list some available ones. `sceneNames()` should also stop returning names that a load refuses, such as `.draft`.

When `plan` finds no regular file for a scene, it appends one message: `no scene "X" in this folder`, plus whatever `didYouMean` makes of the names from `sceneNames`. That serves a small typo in a healthy folder. It does not serve the other ways a lookup fails, and several of those are mistakes in the setup, not in the scene name.

The worst case is a wrong folder. `sceneNames` iterates with an `error_code`, so a folder that does not exist simply gives an empty vector. `didYouMean` then has no candidates and adds nothing. If `dir_` is `scnes` and the scene is `GamePlay`, the message is `scnes/GamePlay.json: no scene "GamePlay" in this folder`. It speaks of "this folder" as if there were one, and sends the author looking for a scene file when the folder name is at fault.

The second case is a name that carries too much. The lookup appends `.json` itself, so `GamePlay.json` makes it look for `GamePlay.json.json`. The suggestion does not rescue this: `closeMatch` documents a limit of a third of the name's length, which is 4 for these 13 characters, while `GamePlay` is 5 edits away. Its other rule wants a shared start of two thirds, and 8 of 13 falls short. A path such as `scenes/GamePlay` is refused by `isPlainSceneName` even earlier, with no suggestion at all. Scene names come from scripts and the command line, as the comment there says, so a file path is an easy thing to pass.

I want to keep the refusals exactly as they are and only explain them better. Silently accepting `GamePlay.json` as `GamePlay` is tempting, but then one scene has two spellings, and `cache_` is keyed by the name as given, so it could hold the same plan twice. Stripping folders silently is worse, because `other/GamePlay` would load a different file from the one asked for. A suggestion leaves that choice to the person who typed the name.

So `intendedName` takes the part after the last slash or backslash and drops a trailing `.json`, and `suggestScene` hands the result to `didYouMean`. For `GamePlay.json` and for `scenes/GamePlay` that is `GamePlay`, at distance 0 when the scene exists, so the message should gain a suggestion of `GamePlay`. A name without folders or extension passes through unchanged and gets the suggestion it gets today. This is pure string work against the listed names, so a refused path is still never opened.

`suggestScene` first requires the remaining name to be plain. Without that, `levels/` would leave an empty text and `.` would stay a single dot. Since `closeMatch` allows at least one edit, either could be "close" to a scene with a one-letter name. Both now get the refusal with nothing added, as they do today.

For the folder, `folderFault` asks for the status first and separates a path that does not exist from one that is something other than a folder. It then tries to open the folder, because a folder can exist and still refuse to be listed. That last test matters for honesty: an unreadable folder also gives an empty vector, and claiming that it holds no scene files would be a guess. With `scnes` missing, the message becomes `scnes/GamePlay.json: no scene "GamePlay" in this folder, which does not exist`.

An empty `dir_` needs care. Joining an empty path with `GamePlay.json` gives a file in the working directory, so lookups work there, but the status of an empty path is "not found". Reporting that the folder does not exist would be false. `missingSceneHint` therefore returns nothing for an empty `dir`, which matches today's message, because iterating an empty path yields no names to suggest from.

There is one more odd case: `GamePlay.json` exists but is a folder. `is_regular_file` is false, and today's message flatly denies something that the author can see on disk. The hint now says that there is only a folder with that file name. It still appends a suggestion when one is close, so nothing that the present message offers is lost.

When the folder is fine and no name is close, the most useful thing left is what the folder does hold. Asking for `Menu` where only `One` and `Two` exist now ends with `, which holds "One", "Two"`, where today it stops at "in this folder". A large project could have hundreds of scenes, so the list stops at `kMaxListedScenes`, which is 8, and counts the rest. Each name goes through `eng::quoted`, which bounds its length, in keeping with the care already taken in `where` not to echo a long name. A folder without scenes says so instead of printing an empty list.

Listing names exposes a mismatch in `sceneNames`. It returns the stem of every regular `.json` file, so `.draft.json` yields `.draft`, a name that `isPlainSceneName` rejects because of its leading dot. The library would then offer a name that it refuses to load. The scene check takes its names from `sceneNames` too, so a hidden file left by an editor probably shows up there as a faulty scene. Filtering with `isPlainSceneName` inside `sceneNames` fixes the suggestions, the list and that caller together. Callers do notice this change, but every name that can be loaded stays in the result, and the result is still sorted.

The extension is now needed in three places: the listing, the file path and the stripping. I give it one constant, `kSceneExtension`, so that they cannot drift apart. It is a character array, so the comparison with `extension()` and the concatenation with `scene` work as they do with the literal. The helpers stay in the anonymous namespace and take the folder and the names as arguments, so the class declaration does not have to change.

The existing wording stays as the start of each message, and every hint is appended after it. Code or tests that look for `no scene "X" in this folder` or `is not a scene name` as part of the text keep matching. Only an exact comparison of the whole message could notice, and I still have to check that no test does that for a case that gains a hint. The extra status calls and the folder listing run only on failed lookups, so a successful load costs the same as before.

A test should pin down each reason separately: a missing folder, a path that is a file, an empty folder, and a folder named like the scene file. It should ask for `GamePlay.json` and `scenes/GamePlay` and expect `GamePlay` to be suggested while both requests still fail. With nine scenes and no close match, it should find eight names and `and 1 more`. Finally, `.draft.json` beside `One.json` should leave `sceneNames` with just `One`.

@@ -1,4 +1,4 @@
-// scene_library.cpp - scene lookup, the plan cache, checking and building.
+// scene_library.cpp - scene lookup (and why one failed), the plan cache, checking and building.
 #include "content/scene_library.h"
 
 #include <algorithm>
@@ -16,12 +16,69 @@
 
 namespace {
 
+constexpr char kSceneExtension[] = ".json";
+
+// How many scene names a message lists before it only counts the rest.
+constexpr size_t kMaxListedScenes = 8;
+
 // Scene names come from scripts and the command line; keep them to one file in the folder.
 bool isPlainSceneName(const std::string& name) {
   if (name.empty() || name.front() == '.') return false;
   return name.find_first_of(std::string("/\\\0", 3)) == std::string::npos;
 }
 
+// The scene name meant by a file path or file name: "scenes/GamePlay.json" means "GamePlay".
+// Only for suggestions; a lookup takes the name as it was given.
+std::string intendedName(const std::string& asked) {
+  const size_t slash = asked.find_last_of("/\\");
+  std::string name = slash == std::string::npos ? asked : asked.substr(slash + 1);
+  if (name.ends_with(kSceneExtension)) name.resize(name.size() - (sizeof(kSceneExtension) - 1));
+  return name;
+}
+
+// " (did you mean \"X\"?)" when a scene is close to what was meant, else "".
+std::string suggestScene(const std::string& asked, const std::vector<std::string>& names) {
+  const std::string name = intendedName(asked);
+  // What is left of "levels/" or "." is no name; any one-letter scene would seem close to it.
+  if (!isPlainSceneName(name)) return "";
+  return didYouMean(name, names);
+}
+
+// What is wrong with the scene folder itself, to follow "in this folder"; "" when it can be listed.
+std::string folderFault(const std::string& dir) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(dir, ec);
+  if (status.type() == fs::file_type::not_found) return ", which does not exist";
+  if (fs::exists(status) && !fs::is_directory(status)) return ", which is not a folder";
+  fs::directory_iterator probe(dir, ec);
+  return ec ? ", which cannot be read" : "";
+}
+
+// "\"One\", \"Two\"", cut off after kMaxListedScenes names with a count of the others.
+std::string listScenes(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMaxListedScenes);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) out += (i > 0 ? ", " : "") + eng::quoted(names[i]);
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// Why there is no scene `asked`, whose file would be `file`, to follow "in this folder".
+// `names` are the scenes that `dir` does hold.
+std::string missingSceneHint(const std::string& dir, const fs::path& file, const std::string& asked,
+                             const std::vector<std::string>& names) {
+  if (dir.empty()) return "";  // stands for the working directory, which is not listed
+  const std::string fault = folderFault(dir);
+  if (!fault.empty()) return fault;
+
+  const std::string suggestion = suggestScene(asked, names);
+  std::error_code ec;
+  if (fs::is_directory(file, ec)) return ", only a folder with its file name" + suggestion;
+  if (!suggestion.empty()) return suggestion;
+  if (names.empty()) return ", which holds no scene files";
+  return ", which holds " + listScenes(names);
+}
+
 std::string joinLines(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& l : lines) out += (out.empty() ? "" : "\n") + l;
@@ -41,7 +98,10 @@
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
-    if (it->is_regular_file(ec) && it->path().extension() == ".json") names.push_back(it->path().stem().string());
+    if (!it->is_regular_file(ec) || it->path().extension() != kSceneExtension) continue;
+    std::string name = it->path().stem().string();
+    // A hidden file such as ".draft.json" is no scene: plan() refuses its name.
+    if (isPlainSceneName(name)) names.push_back(std::move(name));
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -58,16 +118,19 @@
   if (cached != cache_.end()) return clean = true, cached->second;
 
   if (!isPlainSceneName(scene)) {
-    errors.push_back(locatedError(dir_, "", "", eng::quoted(scene) + " is not a scene name (a file name without folders)"));
+    errors.push_back(locatedError(dir_, "", "",
+                                  eng::quoted(scene) + " is not a scene name (a file name without folders)" +
+                                      suggestScene(scene, sceneNames())));
     return nullptr;
   }
-  const fs::path file = fs::path(dir_) / (scene + ".json");
+  const fs::path file = fs::path(dir_) / (scene + kSceneExtension);
   std::error_code ec;
   if (!fs::is_regular_file(file, ec)) {
     // A long name would be echoed whole in the file path; name the folder instead.
     const std::string where = scene.size() <= eng::kQuotedPrefix ? file.lexically_normal().string() : dir_;
     errors.push_back(locatedError(where, "", "",
-                                  "no scene " + eng::quoted(scene) + " in this folder" + didYouMean(scene, sceneNames())));
+                                  "no scene " + eng::quoted(scene) + " in this folder" +
+                                      missingSceneHint(dir_, file, scene, sceneNames())));
     return nullptr;
   }
   auto fresh = std::make_shared<ScenePlan>();
